When the adapter tables cannot be read while the monitor windows are being built, the launcher's watch recovers the set a moment later, but not cleanly. Traffic totals still waiting to be carried over are thrown away, so a recovered window starts from nothing. A window that is retried is loaded under its old number even if the adapters have changed since, so it can show the wrong adapter. A build that ends in an exception may not be retried. Recovery should keep those totals until the set is complete, match windows to the present adapters, and retry such builds.

The launcher builds the set of monitor windows in CreateMonitors and relies on tmrWatch_Timer to put right whatever the build could not do. A rebuild passes each adapter's figures from the old window to the new one through context_.handOver. At the end of a build, CreateMonitors clears handOver, on the grounds that figures nobody took belong to adapters that went. That holds only when the build gave every adapter its window, and the surrounding code already provides for builds that did not.

The first such case is a failed address table read. CreateMonitors calls Count_adaptors, which answers 0 both for a table without adapters and for a failed read. With 0 the loop makes no window, control reaches handOver.clear(), and the figures of every adapter are gone. The watch does bring the windows back on a later tick, because builtFor_ is empty and the adapters it reads are not. By then the windows have nothing to take over.

The second case is a window whose own load finds the tables unreadable. It unloads, stays in its slot and answers true from loadMissedTheTables, and loadWindowsThatMissedTheTables later makes a new window for that slot. The third is a window that loaded before the interface table listed its link, so it has no record, and markLinksWithoutRecord arranges a later rebuild. In both cases the adapter is still there, and its figures are cleared while it waits.

Take links 2, 3 and 5, with 4,000,000 bytes handed over for link 3, and let only the second window's load miss the tables. Today the figures for link 3 are still in handOver after the loop and are then cleared, so the window that the watch loads for slot 2 starts anew. With the new rule the build sees a window waiting for another try and leaves handOver alone. The retried window finds the 4,000,000, and handOver is cleared once that retry has completed the set.

So the rule I want is that leftover figures are dropped only when the set is settled. Settled means that no rebuild is pending, no window missed the tables, and no loaded window lacks a record for a link in its own address list. I put this in one function, settleHandOver, and call it after a build and after the watch's retry. Without the second call, figures of adapters that really went would linger after the retry until some later rebuild.

A pending rebuild has to count as unsettled too. ReloadMe sets rebuildWanted_ when it is called during a build, typically because the adapters moved while the windows were loading. An adapter that was missing for that moment may be back when the watch rebuilds, so clearing its figures in between is premature.

For the failed count I switch to tryUpdateAdaptorCount, which returns nullopt for a failed read and otherwise the same count. The set is still sized empty, as today, but the build then sets rebuildWanted_ and returns before the figures are touched. Using the existing flag means the watch rebuilds as soon as both tables read. If the table then turns out to be truly empty, that rebuild settles and clears the figures. Without the flag, an empty builtFor_ would equal an empty table and the figures would stay.

The exception path needs the same flag. If something throws before builtFor_ is assigned, builtFor_ still describes the previous set, whose windows ReloadMe has just unloaded. The watch then finds the adapters equal to builtFor_ and returns, so unless the adapters change, the user is left without monitor windows. Setting rebuildWanted_ in the catch block gives the build another try on the next readable tick.

The other weakness is the retry itself. The watch calls loadWindowsThatMissedTheTables before it compares the adapters with builtFor_, and the retry gives slot i the number i by setting AdaptorCounter to i - 1. Adapter number k is the k-th adapter in ascending order of interface index, so a slot's number is only right while the links are those the set was built for.

With builtFor_ holding links 2, 3 and 5 and slot 2 waiting, suppose link 2 goes before the tick. The watch reads links 3 and 5. Today slot 2 is loaded as number 2, which now means link 5, although slot 3 was built for link 5, and link 3 still has no window. The tick then returns without comparing anything. With the new order the watch sees that the links differ while a window is waiting, and has the whole set rebuilt. If the links are still 2, 3 and 5, slot 2 is retried alone as before.

I compare links only, not whole WatchedAdaptor values, because an address that became usable does not change the numbering and should not turn a single retry into a full rebuild. onlyGainedAddresses already makes this link comparison by hand, so both can share one helper. Since the comparison must now come before the retry, I gather the watch's two table reads and the adapter list into readAdaptors, which keeps the order of the reads and both traces. The tick then reads as a series of decisions about one result.

Building and retrying also repeat the same steps: set CascadeIndex, make the window, put it in its slot, load it and trace a failure. I share those in loadWindowInto. One small effect is that an exception from constructing the window during a retry is now traced like a failed load, where today it escapes from the timer handler and skips restoring AdaptorCounter. Everything new is a file-local function, since the class declaration can stay as it is.

Keeping figures longer relies on how frmMain uses handOver. I expect a loading window to remove the entry it takes and an unloading one to overwrite any older entry for its adapter, but that still has to be checked. An adapter that goes and comes back while the set is unsettled would probably continue its old total, which seems acceptable for so short a time. A window whose load threw for another reason is not retried by the watch, so its figures are dropped as today once nothing else is waiting.

Tests should script a table reader. One case fails the address read during ReloadMe, lets the next tick succeed and expects TotalSinceClear to continue; the failure must cover the count as well as the read in the clsAdaptors constructor. Another makes a single window miss the tables and expects its total to survive the retry. A third removes a lower link before the retry and expects one window per remaining link. It is also worth checking that the figures of an adapter that really went are gone after a clean build.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace lw {
@@ -40,6 +42,109 @@
 bool listsLink(const IfTable& interfaces, std::int32_t interfaceIndex) {
     return std::ranges::find(interfaces.rows, static_cast<std::uint32_t>(interfaceIndex),
                              &IfRow::dwIndex) != interfaces.rows.end();
+}
+
+// The adapters as both tables have them now, or nullopt when either could not be read: a read
+// that fails, or a backend that throws, is tried again on the watch's next tick.
+std::optional<std::vector<frmMenu::WatchedAdaptor>> readAdaptors(IpHelper& ipHelper,
+                                                                 clsAdaptors& table) {
+    const auto count = table.tryUpdateAdaptorCount();
+    if (!count) {
+        return std::nullopt; // the address table's trace says why
+    }
+    IfTable interfaces;
+    try {
+        interfaces = ipHelper.readInterfaceTable();
+    } catch (const std::exception& failure) {
+        trace("lw.launcher", std::string("interface table read threw: ") + failure.what());
+        return std::nullopt;
+    }
+    if (interfaces.status != IpHelperStatus::Ok) {
+        trace("lw.launcher", "the watch passes over a failed interface table read: " +
+                                 std::string(statusName(interfaces.status)));
+        return std::nullopt;
+    }
+    auto adaptors = adaptorsOf(table, *count);
+    // A link the interface table does not list has no record for a window to show yet.
+    for (frmMenu::WatchedAdaptor& adaptor : adaptors) {
+        adaptor.shown = adaptor.shown && listsLink(interfaces, adaptor.interfaceIndex);
+    }
+    return adaptors;
+}
+
+// Whether both lists name the same links, whatever became of their addresses. While they do, an
+// adapter number means the same adapter in both.
+bool sameLinks(const std::vector<frmMenu::WatchedAdaptor>& a,
+               const std::vector<frmMenu::WatchedAdaptor>& b) {
+    return std::ranges::equal(a, b, {}, &frmMenu::WatchedAdaptor::interfaceIndex,
+                              &frmMenu::WatchedAdaptor::interfaceIndex);
+}
+
+template <typename Predicate> bool anyWindow(const MonitorSlots& windows, Predicate holds) {
+    for (int i = 1; i <= windows.lastSlot(); ++i) {
+        const auto& window = windows[i];
+        if (window && holds(*window)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A window whose load could not read the tables: the watch is to load another in its slot.
+bool missedTheTables(const frmMain& window) {
+    return !window.isLoaded() && window.loadMissedTheTables();
+}
+
+// The link behind a slot's number when the slot's loaded window has no record of it.
+std::optional<std::int32_t> linkWithoutRecord(const MonitorSlots& windows, int slot) {
+    const auto& window = windows[slot];
+    const clsIPStatistics* statistics = window ? window->Test1() : nullptr;
+    if (statistics == nullptr || statistics->InterfaceIndex() != 0) {
+        return std::nullopt;
+    }
+    const auto& links = statistics->AdaptorInterfaces();
+    if (static_cast<std::size_t>(slot) > links.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(links[static_cast<std::size_t>(slot) - 1]);
+}
+
+// Whether an adapter of the set still waits for a window that shows it.
+bool awaitsAnotherTry(const MonitorSlots& windows) {
+    if (anyWindow(windows, missedTheTables)) {
+        return true;
+    }
+    for (int i = 1; i <= windows.lastSlot(); ++i) {
+        if (linkWithoutRecord(windows, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Once the set is complete, figures not taken over belong to adapters that went: a later window
+// of theirs starts anew. Until then they may belong to an adapter whose window is still to come.
+void settleHandOver(MonitorContext& context, bool rebuildWanted) {
+    if (rebuildWanted || awaitsAnotherTry(context.module.MonitorWindows)) {
+        trace("lw.launcher", "the set is not complete: figures not taken over are kept");
+        return;
+    }
+    context.handOver.clear();
+}
+
+// Makes a new window in a slot of the set, at the slot's place in the cascade, and loads it. One
+// that does not load stays in its slot, unloaded.
+void loadWindowInto(MonitorContext& context, std::int16_t slot) {
+    auto& module = context.module;
+    try {
+        module.CascadeIndex = static_cast<std::int16_t>(slot - 1);
+        auto window = std::make_shared<frmMain>(context);
+        module.MonitorWindows[slot] = window;
+        window->load();
+    } catch (const std::exception& failure) {
+        trace("lw.launcher",
+              "window " + decimalText(slot) + " of the set did not load: " + failure.what());
+    }
 }
 
 } // namespace
@@ -151,11 +256,22 @@
         // One count sizes the set, becomes MonitorCount and bounds the loop: the windows compare
         // with the count the set was built for, and the watch with the adapters it was built
         // for, so all must come from the same read.
-        last = adaptors.Count_adaptors();
+        const auto count = adaptors.tryUpdateAdaptorCount();
+        last = count.value_or(0);
         module.MonitorWindows.resize(last + 1);
         module.MonitorCount = last;
         builtFor_ = adaptorsOf(adaptors, last);
+        if (!count) {
+            // Not a table without adapters: the figures handed over stay for the windows that
+            // the watch has built once the tables read again.
+            rebuildWanted_ = true;
+            trace("lw.launcher", "the set is left empty: the adapters could not be counted");
+            return;
+        }
     } catch (const std::exception& failure) {
+        // builtFor_ may still describe the set before this one, and the watch would then see no
+        // change to act on.
+        rebuildWanted_ = true;
         trace("lw.launcher", std::string("the set was not built: ") + failure.what());
         return;
     }
@@ -165,23 +281,14 @@
         if (!module.MonitorWindows.hasSlot(i)) {
             continue;
         }
-        try {
-            module.CascadeIndex = static_cast<std::int16_t>(i - 1);
-            auto window = std::make_shared<frmMain>(context_);
-            module.MonitorWindows[i] = window;
-            window->load();
-        } catch (const std::exception& failure) {
-            // The window stays in its slot, unloaded; the next one is still made.
-            trace("lw.launcher",
-                  "window " + decimalText(i) + " of the set did not load: " + failure.what());
-        }
+        // Should this one not load, the next one is still made.
+        loadWindowInto(context_, i);
         // A launcher closed meanwhile (a window's event pumps ran the close) gets no new windows.
         if (!isLoaded()) {
             return;
         }
     }
-    // Figures not taken over belong to adapters that went: a later window of theirs starts anew.
-    context_.handOver.clear();
+    settleHandOver(context_, rebuildWanted_);
     markLinksWithoutRecord();
 }
 
@@ -192,18 +299,12 @@
     // again; nothing else would notice, since neither the count nor the links change.
     const MonitorSlots& windows = context_.module.MonitorWindows;
     for (int i = 1; i <= windows.lastSlot(); ++i) {
-        const auto& window = windows[i];
-        const clsIPStatistics* statistics = window ? window->Test1() : nullptr;
-        if (statistics == nullptr || statistics->InterfaceIndex() != 0) {
+        const auto link = linkWithoutRecord(windows, i);
+        if (!link) {
             continue;
         }
-        const auto& links = statistics->AdaptorInterfaces();
-        if (static_cast<std::size_t>(i) > links.size()) {
-            continue;
-        }
-        const auto link = static_cast<std::int32_t>(links[static_cast<std::size_t>(i) - 1]);
         for (WatchedAdaptor& adaptor : builtFor_) {
-            if (adaptor.interfaceIndex == link) {
+            if (adaptor.interfaceIndex == *link) {
                 adaptor.shown = false;
             }
         }
@@ -247,14 +348,9 @@
 }
 
 bool frmMenu::anyMonitorSamples() const {
-    const MonitorSlots& windows = context_.module.MonitorWindows;
-    for (int i = 1; i <= windows.lastSlot(); ++i) {
-        const auto& window = windows[i];
-        if (window && window->isLoaded() && window->tmrCount.Enabled()) {
-            return true;
-        }
-    }
-    return false;
+    return anyWindow(context_.module.MonitorWindows, [](const frmMain& window) {
+        return window.isLoaded() && window.tmrCount.Enabled();
+    });
 }
 
 void frmMenu::tmrWatch_Timer() {
@@ -265,22 +361,8 @@
     if (!watchTable_) {
         watchTable_ = std::make_unique<clsAdaptors>(context_.ipHelper, quietMessages);
     }
-    const auto count = watchTable_->tryUpdateAdaptorCount();
-    if (!count) {
-        return; // the address table's trace says why
-    }
-    // A link the interface table does not list has no record for a window to show yet. A read
-    // that fails, or a backend that throws, is tried again on the next tick.
-    IfTable interfaces;
-    try {
-        interfaces = context_.ipHelper.readInterfaceTable();
-    } catch (const std::exception& failure) {
-        trace("lw.launcher", std::string("interface table read threw: ") + failure.what());
-        return;
-    }
-    if (interfaces.status != IpHelperStatus::Ok) {
-        trace("lw.launcher", "the watch passes over a failed interface table read: " +
-                                 std::string(statusName(interfaces.status)));
+    const auto now = readAdaptors(context_.ipHelper, *watchTable_);
+    if (!now) {
         return;
     }
     if (rebuildWanted_) {
@@ -288,20 +370,25 @@
         ReloadMe();
         return;
     }
+    // The slots are numbered for the links the set was built for. Once those changed, a slot's
+    // number may mean another adapter: a window still to be loaded then needs a whole new set.
+    if (!sameLinks(*now, builtFor_) &&
+        anyWindow(context_.module.MonitorWindows, missedTheTables)) {
+        trace("lw.launcher", "the watch has the set rebuilt: the adapters changed before a window "
+                             "could be loaded again");
+        ReloadMe();
+        return;
+    }
     if (loadWindowsThatMissedTheTables()) {
         return;
     }
     // Only a change rebuilds: a window the user closed stays closed while the adapters stay.
-    std::vector<WatchedAdaptor> now = adaptorsOf(*watchTable_, *count);
-    for (WatchedAdaptor& adaptor : now) {
-        adaptor.shown = adaptor.shown && listsLink(interfaces, adaptor.interfaceIndex);
-    }
-    if (now == builtFor_) {
+    if (*now == builtFor_) {
         return;
     }
     // Sampling windows notice changes themselves; with none (no adapter had a usable address, or
     // the shown windows were closed) nobody would, and a late address would never get a window.
-    if (!anyMonitorSamples() || onlyGainedAddresses(now)) {
+    if (!anyMonitorSamples() || onlyGainedAddresses(*now)) {
         trace("lw.launcher", "the watch has the set rebuilt: the adapters changed");
         ReloadMe();
     }
@@ -309,34 +396,28 @@
 
 bool frmMenu::loadWindowsThatMissedTheTables() {
     // Such a window took its number and place and went. Now that the tables read, a new window
-    // takes that same number and place in its slot; the rest of the set stays as it is. Numbers
-    // run with the slots here: a build whose numbers shifted (an adapter error) is rebuilt whole.
+    // takes that same number and place in its slot, and the figures kept for its adapter; the
+    // rest of the set stays as it is. Numbers run with the slots here: a build whose numbers
+    // shifted (an adapter error), or whose links changed since, is rebuilt whole.
     auto& module = context_.module;
     const std::int32_t counter = module.AdaptorCounter;
     bool loaded = false;
     const BuildScope building(building_);
     for (std::int16_t i = 1; i <= module.MonitorWindows.lastSlot() && isLoaded(); ++i) {
         const auto missed = module.MonitorWindows[i];
-        if (!missed || missed->isLoaded() || !missed->loadMissedTheTables()) {
+        if (!missed || !missedTheTables(*missed)) {
             continue;
         }
         loaded = true;
         module.AdaptorCounter = i - 1;
-        module.CascadeIndex = static_cast<std::int16_t>(i - 1);
-        auto window = std::make_shared<frmMain>(context_);
-        module.MonitorWindows[i] = window;
         trace("lw.launcher", "the watch loads window " + decimalText(i) +
                                  " again, whose load could not read the tables");
-        try {
-            window->load();
-        } catch (const std::exception& failure) {
-            trace("lw.launcher",
-                  "window " + decimalText(i) + " of the set did not load: " + failure.what());
-        }
+        loadWindowInto(context_, i);
     }
     module.AdaptorCounter = counter;
     if (loaded && isLoaded()) {
         markLinksWithoutRecord();
+        settleHandOver(context_, rebuildWanted_);
     }
     return loaded;
 }
@@ -344,14 +425,11 @@
 bool frmMenu::onlyGainedAddresses(const std::vector<WatchedAdaptor>& now) const {
     // A link the table listed without a usable address (one still waiting for its lease) that
     // gains one changes neither the count nor the links, so no sampling window can see it.
-    if (now.size() != builtFor_.size()) {
+    if (!sameLinks(now, builtFor_)) {
         return false;
     }
     bool gained = false;
     for (std::size_t k = 0; k < now.size(); ++k) {
-        if (now[k].interfaceIndex != builtFor_[k].interfaceIndex) {
-            return false;
-        }
         gained = gained || (now[k].shown && !builtFor_[k].shown);
     }
     return gained;
